The ads settings tests say little about what a parse leaves in the record. The text in the test that lists every problem has only bad fields, and afterwards only interstitialGap is checked. A reader that stored the good fields of a refused text would therefore pass. The negative time cases look only at userCashPref, and accepted values there are not checked at all. Please have the tests pin the record's contents after refused and accepted input, including good fields beside a bad one, broken JSON, a missing file, and enum members given by number and by name.

The rule I want to protect is that input with an error leaves the record as it was. A game that starts with half of a broken settings file is worse off than one that keeps its old values, because nobody chose that mixture. The tests state this rule in a name, EveryProblemIsListedAndTheRecordIsUntouched, so I start by asking what that test would really catch.

It sets interstitialGap to 33, parses a text, compares the error list and then expects interstitialGap to be 33 still. The comment above the text says that each field breaks a different rule, so the text holds no good field. A reader that wrote each good value straight into the caller's record and skipped the bad ones would have nothing to write here. It would leave 33 in place and pass, although it breaks the rule.

The table test for negative times and empty preference keys has a similar hole. After a refused case it checks that userCashPref is still "UserCash". Take a refused interstitialGap of -5: if the reader reported the error but stored -5 anyway, userCashPref would still be "UserCash" and the case would pass. The check only has force for the case that concerns userCashPref itself.

The accepted cases of that table are weaker again, since they only require r.ok. A reader that accepted "Cash" for userCashPref and then dropped it would go unnoticed. So both outcomes need a look at the record, and I treat them as one subject: what a parse leaves behind.

The central piece is a comparison of two records field by field. I do not know that AdsSetting has an equality operator, and relying on one would mean checking the header first, so ExpectSameFields compares twelve fields by name. Naming them has a benefit of its own, because a failure then points at the field that changed. The price is that the list is kept by hand, and a field outside it, such as IdleAdTime, is not compared.

A comparison is only useful if the starting values are distinctive. If a record starts from its defaults, a reader that resets it on failure looks the same as one that leaves it alone. SetOwnValues therefore gives all twelve fields values other than their defaults, for example 2.5 for AdsCheckingTime and NotEEA for debugGeography. It keeps 33 for interstitialGap, so the existing literal check in the test that lists every problem stays valid beside the wider comparison.

The missing case itself is a text with many good fields and one bad one. I use three kinds of bad field whose messages the tests already expect elsewhere: a number for testAds, the misspelt debugLog and a negative IdleAdTime. They stand for a wrong type, an unknown name and an unusable value. A reader may well handle these at different stages, so one of them would not speak for the others.

Position matters too. With the bad field first, a reader that stops writing at the first problem leaves the record clean by luck. With the bad field last, such a reader has already stored everything before it. Each bad field is therefore tried at both ends, which gives six texts, and each must give exactly one error.

As an example, take the good fields followed by "testAds": 1. The good part says interstitialGap is 15 and the record starts with 33. A reader that stores as it goes would leave 15, and the comparison would report 15 against 33. The present test cannot tell the two readers apart, because its text offers no valid interstitialGap. The correct result is the single testAds message and a record that still holds 33.

That test could become empty if the supposedly good part were itself refused for some reason. So the good part is first parsed alone and must be accepted, with 15, "Stage" and the one banner id arriving in the record. Only then does a refusal in the loop belong to the bad field.

For accepted input, the enumerations deserve a systematic check. The EnumTraits tables pair each member with its name, and the refusal message offers those names and numbers as the accepted ones. ExpectEveryMemberIsRead walks the table for one field and parses every member twice, as a number and as a quoted name. Before each parse it sets the field to a different member, since otherwise a member equal to the default would pass without being read. Spelling out the members by hand would be longer and would miss a row that is added later. The header that declares the tables is included directly, because the tests now name them.

In the negative times table I keep the userCashPref check and add a comparison with a fresh record for each refused case. For interstitialGap of -5 this compares against the default of 0, so a stored -5 is caught. After the loop, one accepted text starts from the distinctive record and must bring interstitialGap from 33 to 0, AdsCheckingTime from 2.5 to 0 and userCashPref to "Cash". Starting from defaults would prove nothing for interstitialGap, which is 0 already.

The last test covers a missing file and a top-level array, but it never looks at the record, and despite its name it parses no malformed JSON. I add a text that breaks off inside "true" after a complete interstitialGap of 15. I only require that it fails, because the parser's wording is not something these lines settle. One comparison at the end is enough for the three inputs, since a wrong write by any of them would normally still be there.

I deliberately leave one question open: whether a field that is absent from an accepted text keeps the value a reused record already had, or returns to its default. These lines do not decide it, so the accepted cases that start from other values check only fields named in their text. Copying a record for the comparison assumes that AdsSetting is copyable, which is probably so for a plain settings record. Nothing in the program itself changes, so the expectations describe behaviour that the existing tests already claim but do not fully pin.

@@ -2,13 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "monetization/settings/AdsEnums.h"
 #include "monetization/settings/AdsSetting.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
 using namespace Monetization::AdsManagement;
+
+// Gives each field that ExpectSameFields compares a value other than its default, so that a
+// record which was reset is noticed as well as one which was partly filled.
+void SetOwnValues(AdsSetting& s) {
+    s.admobBannerPos = sdk::admob::AdPosition::TopRight;
+    s.applovinMrecPos = sdk::applovin::AdViewPosition::Centered;
+    s.bannerAdSdkType = AdSdkType::Admob;
+    s.debugGeography = sdk::ump::DebugGeography::NotEEA;
+    s.eventsSdkType = Monetization::EventsTracking::SDKType::GoogleAnalytics;
+    s.interstitialGap = 33;
+    s.AdsCheckingTime = 2.5f;
+    s.screenRectPointY = 0.75f;
+    s.userCashPref = "OldCash";
+    s.userLevPref = "OldLevel";
+    s.bannerIds = {"old-banner"};
+    s.rewardedIds = {"old-rewarded"};
+}
+
+void ExpectSameFields(const AdsSetting& actual, const AdsSetting& expected) {
+    EXPECT_EQ(actual.admobBannerPos, expected.admobBannerPos);
+    EXPECT_EQ(actual.applovinMrecPos, expected.applovinMrecPos);
+    EXPECT_EQ(actual.bannerAdSdkType, expected.bannerAdSdkType);
+    EXPECT_EQ(actual.debugGeography, expected.debugGeography);
+    EXPECT_EQ(actual.eventsSdkType, expected.eventsSdkType);
+    EXPECT_EQ(actual.interstitialGap, expected.interstitialGap);
+    EXPECT_FLOAT_EQ(actual.AdsCheckingTime, expected.AdsCheckingTime);
+    EXPECT_FLOAT_EQ(actual.screenRectPointY, expected.screenRectPointY);
+    EXPECT_EQ(actual.userCashPref, expected.userCashPref);
+    EXPECT_EQ(actual.userLevPref, expected.userLevPref);
+    EXPECT_EQ(actual.bannerIds, expected.bannerIds);
+    EXPECT_EQ(actual.rewardedIds, expected.rewardedIds);
+}
+
+// Parses `field` with every member in the table of E, once by number and once by name.
+template <class E>
+void ExpectEveryMemberIsRead(const std::string& field, E AdsSetting::*member) {
+    const auto& entries = Monetization::EnumTraits<E>::entries;
+    for (const auto& [value, name] : entries) {
+        const std::string number = std::to_string(static_cast<int>(value));
+        for (const std::string& text : {number, "\"" + std::string(name) + "\""}) {
+            AdsSetting s;
+            // Another member beforehand, so that the default cannot pass for a value read.
+            s.*member = value == entries[0].first ? entries[1].first : entries[0].first;
+            const auto r = ParseAdsSetting("{\"" + field + "\": " + text + "}", "ads.json", s);
+            EXPECT_TRUE(r.ok) << field << " " << text << ::testing::PrintToString(r.errors);
+            EXPECT_EQ(s.*member, value) << field << " " << text;
+        }
+    }
+}
 
 // Checks how an AdsSetting gets its values: from its defaults, from JSON text through
 // ParseAdsSetting and from a file through LoadAdsSetting. Both functions fill the record passed to
@@ -67,6 +119,14 @@
     EXPECT_EQ(s.userLevPref, "Level");
 }
 
+TEST(AdsSettingTest, EveryEnumMemberIsReadByNumberAndByName) {
+    ExpectEveryMemberIsRead("admobBannerPos", &AdsSetting::admobBannerPos);
+    ExpectEveryMemberIsRead("applovinMrecPos", &AdsSetting::applovinMrecPos);
+    ExpectEveryMemberIsRead("bannerAdSdkType", &AdsSetting::bannerAdSdkType);
+    ExpectEveryMemberIsRead("debugGeography", &AdsSetting::debugGeography);
+    ExpectEveryMemberIsRead("eventsSdkType", &AdsSetting::eventsSdkType);
+}
+
 TEST(AdsSettingTest, ValuesByNumberOrNameAndMissingFieldsKeepDefaults) {
     AdsSetting s;
     // An enum field takes either its number or its name: 0 gives Top and "TopCenter" gives
@@ -91,9 +151,10 @@
 
 TEST(AdsSettingTest, EveryProblemIsListedAndTheRecordIsUntouched) {
     AdsSetting s;
-    // 33 differs from the default of 0, so the last check can tell an untouched record from one
-    // that was reset.
-    s.interstitialGap = 33;
+    // The values differ from the defaults (33 against 0 for interstitialGap), so the last checks
+    // can tell an untouched record from one that was reset.
+    SetOwnValues(s);
+    const AdsSetting before = s;
     // Each field breaks a different rule. 3000000000 is a valid JSON integer but exceeds
     // 2147483647, and the 1 for testAds is not taken as true.
     const auto r = ParseAdsSetting(
@@ -117,6 +178,47 @@
     };
     EXPECT_EQ(r.errors, expected);
     EXPECT_EQ(s.interstitialGap, 33);
+    ExpectSameFields(s, before);
+}
+
+TEST(AdsSettingTest, GoodFieldsBesideABadOneAreNotTaken) {
+    const std::string good =
+        R"("admobBannerPos": "Center", "applovinMrecPos": 0, "bannerAdSdkType": "Applovin",
+           "debugGeography": "EEA", "eventsSdkType": 1, "interstitialGap": 15,
+           "AdsCheckingTime": 1.5, "screenRectPointY": 0.25, "userCashPref": "Cash",
+           "userLevPref": "Stage", "bannerIds": ["a"], "rewardedIds": ["b", "c"])";
+    // Alone the good fields are accepted, so a refusal below is due to the bad field.
+    AdsSetting filled;
+    SetOwnValues(filled);
+    const auto alone = ParseAdsSetting("{" + good + "}", "ads.json", filled);
+    ASSERT_TRUE(alone.ok) << ::testing::PrintToString(alone.errors);
+    EXPECT_EQ(filled.interstitialGap, 15);
+    EXPECT_EQ(filled.userLevPref, "Stage");
+    EXPECT_EQ(filled.bannerIds, std::vector<std::string>{"a"});
+
+    struct Case {
+        const char* field;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"("testAds": 1)", "ads.json: /testAds: expected a boolean, found number"},
+        {R"("debugLog": true)", "ads.json: /debugLog: unknown field"},
+        {R"("IdleAdTime": -1)", "ads.json: /IdleAdTime: a time in seconds cannot be negative"},
+    };
+    for (const Case& c : cases) {
+        // The bad field comes first and last: values read before it must not stay either.
+        for (const std::string& text : {"{" + std::string(c.field) + ", " + good + "}",
+                                        "{" + good + ", " + c.field + "}"}) {
+            SCOPED_TRACE(text);
+            AdsSetting s;
+            SetOwnValues(s);
+            const AdsSetting before = s;
+            const auto r = ParseAdsSetting(text, "ads.json", s);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+            ExpectSameFields(s, before);
+        }
+    }
 }
 
 TEST(AdsSettingTest, TheSdkKeyNeverAppearsInMessagesAndCanComeFromTheEnvironment) {
@@ -173,14 +275,28 @@
             // Comparing the whole list also shows that one bad value gives exactly one error.
             EXPECT_EQ(r.errors, std::vector<std::string>{c.error}) << c.json;
             EXPECT_EQ(s.userCashPref, "UserCash") << c.json;  // the record is untouched
+            SCOPED_TRACE(c.json);
+            ExpectSameFields(s, AdsSetting());
         } else {
             EXPECT_TRUE(r.ok) << c.json << ": " << (r.errors.empty() ? "" : r.errors[0]);
         }
     }
+
+    // Accepted values also have to arrive, the zeros included.
+    AdsSetting s;
+    SetOwnValues(s);
+    const auto r = ParseAdsSetting(
+        R"({"interstitialGap": 0, "AdsCheckingTime": 0, "userCashPref": "Cash"})", "ads.json", s);
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(s.interstitialGap, 0);
+    EXPECT_FLOAT_EQ(s.AdsCheckingTime, 0.f);
+    EXPECT_EQ(s.userCashPref, "Cash");
 }
 
 TEST(AdsSettingTest, MissingFileAndBrokenJson) {
     AdsSetting s;
+    SetOwnValues(s);
+    const AdsSetting before = s;
     auto r = LoadAdsSetting("/nonexistent/ads.json", s);
     // A missing file comes back as an ordinary error, without a field path because no field was
     // reached.
@@ -189,6 +305,11 @@
     // The text is well-formed JSON with the wrong type at the top. The path of the top value is
     // empty, which is why nothing stands between the two colons.
     ASSERT_EQ(r.errors, std::vector<std::string>{"ads.json: : expected an object, found array"});
+    // This text breaks off after a complete field, whose value must not be kept.
+    r = ParseAdsSetting(R"({"interstitialGap": 15, "testAds": tru)", "ads.json", s);
+    EXPECT_FALSE(r.ok);
+    // None of the three inputs may have changed the record.
+    ExpectSameFields(s, before);
 }
 
 }  // namespace
